When the program comes up in the wrong language, nothing says why. A language environment variable with an unsupported value is passed over silently, and so is an unsupported saved language. A failed load of the English texts shows only as a false result. Give each of these a warning that names the value or resource concerned, and for English say whether the resource is absent or unreadable. Also make it possible to trace, off by default, where the starting language came from, which translation is in use and where Qt's Chinese texts were searched for. Language selection and fallbacks must stay as they are.

The choice of language has several silent fallbacks, and each one hides its cause. `startLanguage` passes the environment variable through `languageFromCode`, and a value that names no language falls through to `saved`. If `saved` names none either, `value_or` supplies `Language::Chinese`. The result is reasonable, but somebody who sets the variable to "fr" and gets a Chinese interface has no way to learn that the value was read and rejected.

`installLanguage` has the same weakness. For English it calls `load` on a resource path and keeps only the boolean. When that is false, the state records Chinese and the call returns false. The start-up code in the application, the main window and the command line all call it as a plain statement, so the false result goes unused there. Inside this function the failure is still known together with its path, so this is the right place to report it.

I want two levels of output. A rejected value or a failed English load is something the user or packager must fix, so it deserves a warning. Which source supplied the language, and which translation file ended up in use, matter only when someone investigates, so they are debug messages. A Qt logging category expresses this directly: `languageLog` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug output stays quiet until a logging rule enables it. Plain `qWarning` and `qDebug` would give no separate switch for this subject.

The obvious alternative is to log inside `languageFromCode`, because both codes in `startLanguage` pass through it. I reject that because the command line also uses the function to check arguments, where a failed lookup is an ordinary answer and the caller probably reports it in its own way. The function also cannot tell whether its string came from the environment or from the settings, and that is exactly what the message must say. So `startLanguage` does the reporting, and the lookup stays free of side effects.

An absent value must not be treated as a wrong one. An unset variable reads as an empty string, and `saved` defaults to an empty string for callers that have no settings, as the command line does. Both are normal, so the warnings are guarded with `isEmpty()`. A variable that is set but empty is also passed over without a warning, which seems right, since emptying a variable is a common way to switch it off.

Take the variable set to "fr" with `saved` equal to "en". Under the present lines the function returns `Language::English` and prints nothing. Under the new lines it still returns `Language::English`, but one warning names the variable and the value "fr" and says that it is neither en nor zh. If `saved` is "de" as well, the result is `Language::Chinese` as before, with a second warning for the saved code. If the variable is "en", the function returns at once and `saved` is not examined, so a bad saved code draws no warning while it has no effect.

For English, a bare "could not load" would leave the next question open. The resource may not have been built into the program, or it may be there but not be a usable translation, and those faults are fixed in different places. `loadEnglish` therefore checks `QFile::exists` after a failed load and words the warning accordingly. With the resource absent, `installLanguage(Language::English)` still returns false and records Chinese, but the warning now says that the program carries no English texts at that path. The check runs only after a failure, so a successful load does no extra work.

Qt's Chinese texts need different treatment. If neither folder has them, `ok` is still true for Chinese, because the program's own texts are Chinese already. A warning would trouble every user of a system without those files over something the code deliberately accepts, so I report the two folders at debug level. To have them for the message, I turn the `||` expression into two successive attempts. The order stays the same, and `applicationDirPath()` is still called only when the first attempt fails, as the short-circuit guarantees today.

At the end of `installLanguage`, one debug message gives the requested language, the recorded language and the file path of the translator in use. It comes after `state.language` is set, so it describes the outcome and not the intention. The translator pointer can be null there, either after a failed English load or when Qt's Chinese texts are missing, so the path is taken only when a translator is held and is empty otherwise.

Return values and fallbacks do not change, but the warnings are a visible difference, since Qt's default handler normally writes them to standard error. A command-line run with a bad variable probably warns even if `--lang` then picks the language, because the variable is consulted first. That seems acceptable, but any script that expects an empty error stream should be checked. Tests should pin the result and one warning for "fr" in the variable and for "de" as the saved code, and no warning when both are empty. `QTest::ignoreMessage` can match the texts.

@@ -7,13 +7,22 @@
 #include "model/language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// Warnings show by default. The choices made and the files used are debug messages, which the
+// logging rule "app.language.debug=true" turns on.
+Q_LOGGING_CATEGORY(languageLog, "app.language", QtWarningMsg)
+
+// The environment variable that goes ahead of the saved setting.
+constexpr char languageVariable[] = "VELMORA_LANG";
 
 struct Installed
 {
@@ -35,11 +44,31 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     // Qt's installed translations are tried first under the qtbase name, then the copy deployed
     // beside the program under the qt name; the first that loads wins.
-    return translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-           translator.load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                           QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/translations"));
+    const QString installedFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), installedFolder))
+        return true;
+    const QString deployedFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (translator.load(chinese, QStringLiteral("qt"), QStringLiteral("_"), deployedFolder))
+        return true;
+    // No warning: the program's own texts are Chinese without these.
+    qCDebug(languageLog) << "no Qt texts for" << chinese.name() << "in" << installedFolder << "or"
+                         << deployedFolder;
+    return false;
+}
+
+// The program's English texts, carried as a resource. A failure tells an absent resource from an
+// unreadable one, since the two are mended in different places.
+bool loadEnglish(QTranslator &translator)
+{
+    const QString file = QStringLiteral(":/i18n/velmora_en.qm");
+    if (translator.load(file))
+        return true;
+    if (QFile::exists(file))
+        qCWarning(languageLog) << "cannot read the English texts in" << file;
+    else
+        qCWarning(languageLog) << "the program carries no English texts at" << file;
+    return false;
 }
 
 } // namespace
@@ -61,18 +90,31 @@
 Language startLanguage(const QString &saved)
 {
     // An unset variable reads as empty, which names no language, so the saved code decides.
-    if (const auto fromEnvironment = languageFromCode(qEnvironmentVariable("VELMORA_LANG")))
+    const QString environment = qEnvironmentVariable(languageVariable);
+    if (const auto fromEnvironment = languageFromCode(environment)) {
+        qCDebug(languageLog) << "starting language from" << languageVariable << environment;
         return *fromEnvironment;
-    return languageFromCode(saved).value_or(Language::Chinese);
+    }
+    if (!environment.isEmpty())
+        qCWarning(languageLog) << "ignoring" << languageVariable << environment
+                               << "which is neither en nor zh";
+    if (const auto fromSaved = languageFromCode(saved)) {
+        qCDebug(languageLog) << "starting language from the saved setting" << saved;
+        return *fromSaved;
+    }
+    if (!saved.isEmpty())
+        qCWarning(languageLog) << "ignoring the saved language" << saved
+                               << "which is neither en nor zh";
+    qCDebug(languageLog) << "starting language is the default, Chinese";
+    return Language::Chinese;
 }
 
 bool installLanguage(Language language)
 {
     Installed &state = installed();
     auto translator = std::make_unique<QTranslator>();
-    const bool loaded = language == Language::English
-                            ? translator->load(QStringLiteral(":/i18n/velmora_en.qm"))
-                            : loadQtChinese(*translator);
+    const bool loaded = language == Language::English ? loadEnglish(*translator)
+                                                      : loadQtChinese(*translator);
     // The old translator is removed whether or not the new one loaded; a failed English load
     // therefore leaves no translator, and the Chinese source texts show.
     if (state.translator)
@@ -87,6 +129,10 @@
     // Example: English fails to load, so loaded and ok are false, the state records Chinese and
     // the call returns false.
     state.language = ok ? language : Language::Chinese;
+    // The file is empty when no translator is installed.
+    qCDebug(languageLog) << "asked for" << languageCode(language) << "and using"
+                         << languageCode(state.language) << "with translation file"
+                         << (state.translator ? state.translator->filePath() : QString());
     return ok;
 }
 
